StartTree and RebuildTree return whatever tree they built, so a mistake in sibling placement, count order or parent links only shows up later as a wrong code or a damaged stream. Add an opt-in build option, LZHUF_CHECK_TREE, that stops the program as soon as either function leaves a tree that breaks the model's invariants. Builds without the option must behave as they do now.

StartTree finishes by writing the 0xFFFF sentinel counts and setting parent[kRoot] to 0, and RebuildTree finishes with a loop that derives the parent entries from child. Both then return without looking at the result. The invariants that the rest of the model depends on are written down in lzhuf_model.h: counts never decrease, siblings are adjacent with the first at an even index, and node 0 is a leaf. Nothing at these two places enforces them. CodeOfSymbol walks the parent links up to the root, so a single wrong link gives a wrong code or a walk that does not end, far from the function that caused it.

I want a full check at the end of both functions, switched on by a macro at build time. A plain assert is the obvious alternative, but it is active in any build that does not define NDEBUG, and it pulls in the C library's failure reporting. The setup program is kept small on purpose, so I prefer an explicit option and __builtin_trap; the program already relies on compiler builtins. The macro only sets a constexpr bool, and CheckTree returns early through if constexpr when that bool is false. The body is therefore still compiled in an ordinary build and cannot silently go stale, as it could inside an #ifdef.

The check has to be safe on a tree that is actually broken. It requires a leaf's child value to be below kNodeCount + kSymbolCount before it uses the value as an index into parent. For an inner node it requires the first child to be even and both children to come before the node, so reading k + 1 stays inside the tables. Comparing each count with the next one also works at the root, because the entry after it is a sentinel. The sentinels are compared with 0xFFFF first, since the search for the end of a run of equal counts depends on them.

Take node 320 with child value 10. The loop in RebuildTree sets parent[10] and parent[11] to 320. If a later change to that loop left parent[11] at 319, RebuildTree would return normally today; with the option on, the comparison at i = 320 fails and the program traps. Similarly, if the children's counts are 3 and 4, a count of 7 at node 320 passes the sum check and a count of 6 traps, whereas at present both are returned to the caller.

The unit tests already call StartTree and RebuildTree, so building them with LZHUF_CHECK_TREE defined should exercise the check on valid trees, and they should still pass. A further test for such a build could clear a sentinel before calling RebuildTree and expect the program to stop, provided that RebuildTree leaves the sentinels alone, which it probably does. The step in UpdateTree that counts a symbol stays unchecked: it runs once per symbol, and a pass over the whole tree there would be a much heavier option. Its call to RebuildTree is covered, because the check sits inside RebuildTree.

@@ -5,6 +5,39 @@
  * recomputes every parent link. CodeOfSymbol walks the parent links from a leaf up to the root.
  */
 #include "stream/lzhuf_model.h"
+
+namespace {
+
+// An option for test builds: with LZHUF_CHECK_TREE defined, StartTree and RebuildTree stop the
+// program when the tree they leave breaks an invariant of the model.
+#ifdef LZHUF_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void CheckTree(const LzhufTree& tree) {
+  if constexpr (!kCheckTree) return;
+  bool valid = tree.child[0] >= kNodeCount && tree.parent[kRoot] == 0;
+  for (uint32_t k = kNodeCount; k < kNodeCount + kCountsPerWord; ++k) {
+    valid = valid && tree.frequency[k] == 0xFFFF;
+  }
+  for (uint32_t i = 0; valid && i < kNodeCount; ++i) {
+    const uint32_t k = tree.child[i];
+    // The root is compared with the first sentinel.
+    valid = tree.frequency[i] <= tree.frequency[i + 1];
+    if (k >= kNodeCount) {
+      valid = valid && k < kNodeCount + kSymbolCount && tree.parent[k] == i;
+    } else {
+      // Both children come before their parent, which also keeps k + 1 inside the tables.
+      valid = valid && k % 2 == 0 && k + 1 < i && tree.parent[k] == i && tree.parent[k + 1] == i &&
+              tree.frequency[i] == tree.frequency[k] + tree.frequency[k + 1];
+    }
+  }
+  if (!valid) __builtin_trap();
+}
+
+}  // namespace
 
 void StartTree(LzhufTree& tree) {
   for (uint32_t s = 0; s < kSymbolCount; ++s) {
@@ -24,6 +57,7 @@
   // These sentinel counts end every run of equal counts that EndOfEqualCounts scans.
   for (uint32_t k = kNodeCount; k < kNodeCount + kCountsPerWord; ++k) tree.frequency[k] = 0xFFFF;
   tree.parent[kRoot] = 0;
+  CheckTree(tree);
 }
 
 void RebuildTree(LzhufTree& tree) {
@@ -60,6 +94,7 @@
     tree.parent[k] = static_cast<uint16_t>(i);
     if (k < kNodeCount) tree.parent[k + 1] = static_cast<uint16_t>(i);
   }
+  CheckTree(tree);
 }
 
 void FillPositionDecodeTables(PositionDecodeTables& tables) {
